The check that decides whether a file's stored pixel data can be reused compares the pixel module byte by byte, and it misjudges some headers. An object without Number of Frames is refused against a copy that says "1", and a greyscale object is refused when only one side carries Planar Configuration. Binary numbers recorded as UN are trimmed like text, and segmented palettes are not compared. Unedited pixels can therefore be encoded again, or a real difference can be missed. Headers that say the same about the layout should match, and headers that differ in these values should not.

SamePixelModule is the gate in front of both ways of reusing stored pixel data. It walks a list of elements in group 0028, fetches each value from both headers with ValueBytes, and answers false at the first pair of values that differ as bytes. The idea is sound, because stored bytes only make sense if the copy's header describes the same layout. The weakness is that equal bytes and equal meaning are not the same thing, and the function errs in both directions.

The clearest false refusal concerns Number of Frames, (0028,0008). The element is optional for a single-frame object, so its absence means one frame. ValueBytes gives an empty vector for an absent element and the single byte "1" for a header that states the count. These compare as different, so the whole module counts as changed.

This matters most in UseStoredFrame. When the source has one frame, it hands the job to UseStoredPixelData, which compares the stored file with the copy, frame count included. The declaration of UseStoredFrame says that the copy says one frame. A copy that carries "1", made from a source without the element, is therefore refused although nothing about the pixels has changed. The command that saves a frame goes on to another way when the answer is false, and that probably means encoding the decoded image again, which is a loss for a lossy syntax.

Planar Configuration, (0028,0006), has a similar problem. It says how the samples of a pixel are arranged, so it carries no information when there is only one sample. A greyscale file without the element and a copy with the value 0 compare today as an empty vector against the bytes 00 00, and the stored data is turned down for a value that nobody needs to read.

The second group of errors comes from the trimming in ValueBytes. It strips trailing spaces and zero bytes unless the VR is US, SS, OB or OW, so the decision depends on the VR the element happens to carry. A binary number recorded as UN is treated as text. Bits Allocated of 32 is stored as 20 00, and both bytes count as padding, so the value shrinks to nothing and equals an absent element. In the other direction, a value of 1 is 01 00 under US but only 01 under UN, so two headers with the same number are told apart.

The last gap is in the list itself. The comment says the palette is included, and the list has the descriptors 0x1101 to 0x1103 and the plain data 0x1201 to 0x1203. Palette data may also be held in segmented form in 0x1221 to 0x1223, and these elements are never looked at. Two headers whose segmented palettes differ pass as the same module, whereas the same difference in the plain tables is caught.

I want to decide the kind of comparison by element, not by VR. In this list only Photometric Interpretation and Number of Frames are text by definition. ValueBytes can then return the value untouched, and a small TextValue helper removes trailing padding for those two. Adding UN to the list of VRs that are exempt from trimming would be shorter, but any other unexpected VR would still turn a number into text, so the cause would remain.

For the frame count, I compare the trimmed texts first and read them as integers only if they differ. That way a malformed value still equals itself, as it does now. ReadFrameCount gives 1 for an empty text, and otherwise uses strtoll, which accepts the leading spaces, the sign and the leading zeros that an IS value may have. It refuses any text that is not consumed to its end, such as "1\2", and any text longer than the 12 characters an IS value may have, so the number cannot overflow. A count of 0 stays different from 1, because I do not want to guess what such a file means.

Samples per Pixel gets the rule that ImagesHoldStoredSamples already applies, where an absent or zero count is treated as one sample. SampleCount reads the element and applies it. SamePixelModule requires the two counts to be equal before anything else, and it compares Planar Configuration only when the count is above one. For colour data, an absent Planar Configuration still differs from a stated 0, because there the element really does describe the layout and a file that lacks it is best treated with caution.

I considered comparing the parsed members m_nFrameCount and m_nSamplesPerPixel instead of the elements. The header class can cut the frame count down to what the pixel data can hold, so that number is not necessarily what the header says. An element changed in memory may also not be reflected in the members at once. The copy is written with its elements, so the elements are what must agree with the stored file.

As an example, take a one-frame greyscale source without (0028,0008) and a copy that says "1". Today the values are an empty vector and 31, the comparison fails, and UseStoredFrame returns false. With the new comparison the texts are "" and "1", both read as 1, and the check goes on to the remaining elements. If the copy said "2", the numbers would be 1 and 2 and the answer would still be false, as it should be.

For the opposite direction, take a header with Bits Allocated of 32 recorded as UN and another header without the element. Today both values are empty after trimming and the module is accepted. With the raw bytes, 20 00 is compared with nothing, and the answer is false. The same 32 recorded as US in the other header gives 20 00 on both sides, and the two match.

ImagesHoldStoredSamples also uses ValueBytes for the photometric interpretation and relies on the trimming, so it has to move to TextValue. If it did not, "MONOCHROME2 " with its padding space would stop matching the name it is compared with. For an ordinary CS value TextValue strips exactly what is stripped now, so the answer there does not change. The bAnyFrames parameter keeps its meaning and still leaves the frame count out altogether. The comments that describe the comparison have to follow the new behaviour.

Tests should pin the frame count first: absent against "1", " 1" against "1" and "01" against "1" should be accepted, while absent against "2" should be refused. A greyscale object should be accepted with Planar Configuration on one side only, and a three-sample object with 0 against 1 should be refused. One case should record a number as UN and check both the match with US and the mismatch with an absent element. A last case should change a segmented palette in the copy and expect false with the copy left untouched.

@@ -1,10 +1,10 @@
 /*
  * Decides whether the pixel data of a file on disk can be taken over as stored, and puts it into
  * another CDicomFile if so. UseStoredPixelData and UseStoredFrame read the source's path again
- * into a fresh object, compare the layout elements and the decoded images with those in memory,
- * and alter the copy only once their last check has passed. The first takes over all the pixel
- * elements, the second builds an element from the fragments of one frame. StoredWithoutPixelData
- * and ImagesHoldStoredSamples are yes-or-no questions about a file.
+ * into a fresh object, compare what the layout elements say and the decoded images with those in
+ * memory, and alter the copy only once their last check has passed. The first takes over all the
+ * pixel elements, the second builds an element from the fragments of one frame.
+ * StoredWithoutPixelData and ImagesHoldStoredSamples are yes-or-no questions about a file.
  */
 #include "file/StoredPixelData.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,7 +29,7 @@
 // Pixel Data, Float and Double Float Pixel Data, and the extended offset table with its lengths.
 const unsigned short g_nPixelElements[] = {0x0010, 0x0008, 0x0009, 0x0001, 0x0002};
 
-// A value's bytes, text values without their trailing padding.
+// A value's bytes as they are held, padding included. TextValue is the form for text elements.
 std::vector<unsigned char> ValueBytes(CDicomHeader& header, unsigned short nGroup, unsigned short nElement)
 {
     // An absent element and one without data both give an empty value, so they compare as equal.
@@ -36,25 +37,79 @@
     if (lpTag == nullptr || lpTag->GetData() == nullptr)
         return {};
     std::vector<unsigned char> value(lpTag->GetData(), lpTag->GetData() + lpTag->GetDataSize());
-    // Trimming makes "MONOCHROME2 " equal to "MONOCHROME2". The binary types are left alone
-    // because a trailing zero belongs to the value there: a US of 1 in little-endian order is 01
-    // 00.
-    const CStringA vr = lpTag->GetVR();
-    if (vr != "US" && vr != "SS" && vr != "OB" && vr != "OW")
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\0'))
-            value.pop_back();
     return value;
 }
 
-// The elements that say how the stored pixel bytes are laid out, palette included (the
-// number of frames unless bAnyFrames).
+// A value without its trailing padding, so that "MONOCHROME2 " equals "MONOCHROME2". Only for
+// elements that are text by definition. The VR is not asked, because a binary number may be
+// recorded as UN, and its trailing zero belongs to the value: 1 in little-endian order is 01 00.
+std::string TextValue(CDicomHeader& header, unsigned short nGroup, unsigned short nElement)
+{
+    const std::vector<unsigned char> value = ValueBytes(header, nGroup, nElement);
+    std::string text(value.begin(), value.end());
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
+        text.pop_back();
+    return text;
+}
+
+// The number that a trimmed Number of Frames stands for. An object without the element, or with
+// an empty one, has one frame. False for text that is not an integer.
+bool ReadFrameCount(const std::string& text, long long& nFrames)
+{
+    nFrames = 1;
+    if (text.empty())
+        return true;
+    // An IS value has at most 12 characters, so the number cannot overflow.
+    if (text.size() > 12)
+        return false;
+    // strtoll takes the leading spaces, the sign and the leading zeros that IS allows.
+    char* lpEnd = nullptr;
+    nFrames = std::strtoll(text.c_str(), &lpEnd, 10);
+    return lpEnd == text.c_str() + text.size();
+}
+
+bool SameFrameCount(CDicomHeader& a, CDicomHeader& b)
+{
+    const std::string textA = TextValue(a, 0x0028, 0x0008);
+    const std::string textB = TextValue(b, 0x0028, 0x0008);
+    // Equal texts are not read, so a value that is not an integer still equals itself.
+    if (textA == textB)
+        return true;
+    long long nA = 0;
+    long long nB = 0;
+    return ReadFrameCount(textA, nA) && ReadFrameCount(textB, nB) && nA == nB;
+}
+
+// Samples per Pixel, one when the element is absent, empty or zero.
+int SampleCount(CDicomHeader& header)
+{
+    const std::vector<unsigned char> value = ValueBytes(header, 0x0028, 0x0002);
+    unsigned short nSamples = 0;
+    if (value.size() >= sizeof(nSamples))
+        memcpy(&nSamples, value.data(), sizeof(nSamples));
+    return nSamples == 0 ? 1 : nSamples;
+}
+
+// The binary elements of group 0028 that must be the same byte for byte: rows and columns, the
+// bits and the sign of a sample, the palette descriptors, the palette data and its segmented form.
+const unsigned short g_nExactElements[] = {0x0010, 0x0011, 0x0100, 0x0101, 0x0102, 0x0103, 0x1101, 0x1102,
+                                           0x1103, 0x1201, 0x1202, 0x1203, 0x1221, 0x1222, 0x1223};
+
+// True when both headers say the same about how the stored pixel bytes are laid out, palette
+// included (the number of frames unless bAnyFrames).
 bool SamePixelModule(CDicomHeader& a, CDicomHeader& b, bool bAnyFrames = false)
 {
-    // Values are compared as bytes. An element present in only one header counts as a difference
-    // unless nothing is left of its value after trimming.
-    for (unsigned short e : {0x0002, 0x0004, 0x0006, 0x0008, 0x0010, 0x0011, 0x0100, 0x0101, 0x0102, 0x0103, 0x1101,
-                             0x1102, 0x1103, 0x1201, 0x1202, 0x1203})
-        if ((e != 0x0008 || !bAnyFrames) && ValueBytes(a, 0x0028, e) != ValueBytes(b, 0x0028, e))
+    const int nSamples = SampleCount(a);
+    if (nSamples != SampleCount(b) || TextValue(a, 0x0028, 0x0004) != TextValue(b, 0x0028, 0x0004))
+        return false;
+    if (!bAnyFrames && !SameFrameCount(a, b))
+        return false;
+    // Planar Configuration arranges the samples of a pixel, so it says nothing about a single one.
+    if (nSamples > 1 && ValueBytes(a, 0x0028, 0x0006) != ValueBytes(b, 0x0028, 0x0006))
+        return false;
+    // Here an element with a value in only one header counts as a difference.
+    for (unsigned short e : g_nExactElements)
+        if (ValueBytes(a, 0x0028, e) != ValueBytes(b, 0x0028, e))
             return false;
     return true;
 }
@@ -118,8 +173,7 @@
         return false;
     // A missing photometric interpretation is accepted like the two monochrome ones; any other
     // name, such as PALETTE COLOR, gives false.
-    const std::vector<unsigned char> photometric = ValueBytes(file, 0x0028, 0x0004);
-    const std::string name(photometric.begin(), photometric.end());
+    const std::string name = TextValue(file, 0x0028, 0x0004);
     return name.empty() || name == "MONOCHROME1" || name == "MONOCHROME2";
 }
 
@@ -138,7 +192,8 @@
     if (!stored->ReadFileForSerialization(strPath, false))
         return false;
     // The stored bytes will be read by the copy's layout elements, so the file must agree with the
-    // copy, and with the source whose images are compared.
+    // copy, and with the source whose images are compared. What the elements say has to agree, not
+    // how it is written: a file without a Number of Frames agrees with a copy that says "1".
     if (!SamePixelModule(*stored, copy) || !SamePixelModule(*stored, *lpSource))
         return false;
     // Equal images show that the stored bytes stand for the pixels; a frame without an image
@@ -221,7 +276,8 @@
     if (lpSource == nullptr || lpSource->IsMPEG() || lpImage == nullptr || lpImage->GetImage() == nullptr)
         return false;
     // A source with one frame needs no cutting, so its pixel elements are taken over whole. This
-    // way also serves native files, which the code below refuses.
+    // way also serves native files, which the code below refuses. The frame count is compared
+    // here, and a copy that says one frame matches a source that leaves the element out.
     if (lpSource->m_nFrameCount == 1 && nFrame == 0)
         return UseStoredPixelData(copy, lpSource, {lpImage}, nullptr);
     const CStringA strPath = lpSource->GetPathFileName();
